The reminder's periodic timer keeps ticking for as long as the application runs, even when there is no now item and so nothing to count. An application left open all day with nothing started wakes the machine at every interval just to find that out, which costs battery for no result. The timer should go quiet once a tick has found no now item and cleared what was left of the last one, and it should run again as soon as an item is started. Counting for a new item must then begin promptly, not a whole interval later. Callers that drive `step()` themselves must see no difference.

The constructor creates `m_timer`, gives it the interval `tickMs`, marks it coarse and starts it. Nothing in those lines ever makes the timer depend on whether there is anything to count. Every timeout calls `step()`, and the first thing `step()` does is look at `s.now`. Without a now item it either returns at once, when both `m_startedAt` and the store's `reminderFor()` are empty, or it clears the leftovers of the last item. After that one clearing tick, the following ticks have no work until an item starts.

The cost is small per tick but it never ends. The normal interval, `kTickMs`, is 30000 ms, so an idle application is woken 120 times an hour. The comment above `setTimerType` shows that wake-ups already matter here, because the timer is coarse precisely so that the system can batch them. Not having the wake-up at all is the natural next step in that direction.

Two moments are needed: when to stop and when to start again. The stop belongs in the branch of `step()` that finds no now item, since that is where the code already knows there is nothing to do. The start needs a signal from outside the timer. `Store` emits `changed()` after every assignment of the state, so a connection to it catches a new item whether it comes from a plain start, from an undo or from a resumed history entry. Waking from `restartClock()` instead would rely on every path that sets a now item also calling that method, which I would have to check across the wiring.

I considered stopping the timer directly from `changed()` when the now item disappears, and clearing the count there too. That would be quicker by less than one interval, but it would change behaviour. Today, an item that is finished and brought back by an undo before the next tick still finds `m_startedAt` in place, because only the tick resets it. Leaving the clearing and the stop to the tick keeps that grace period exactly as it is, and it also means that intermediate states published by the store cannot clear anything.

Restarting the timer has one trap. `QTimer::start()` begins a full interval, so the first timeout would come about 30 seconds after the item starts, whereas a timer that never stops would have ticked somewhere within those 30 seconds. If the first tick is what takes up the new item, the count would begin later than it does now. So when the timer really was resting, I also queue one tick with `QTimer::singleShot(0, ...)`. I queue it rather than calling `step()` inside the signal handler, because the store may publish several states during one operation and the wiring probably restarts the clock just after the item is set. By the next turn of the event loop both are done, and the tick sees the settled state.

Take an item finished at 10:00:10 with ticks at :00 and :30. Under the present lines, the tick at 10:00:30 clears the leftovers, and the ticks at 10:01:00, 10:01:30 and so on keep coming with nothing to do until something starts. With the change, the tick at 10:00:30 stops the timer and clears the leftovers in the same call, and no further tick follows.

Now suppose that the next item starts at 14:20:05. Today, the first tick that sees it comes at about 14:20:30. With the change, `changed()` finds the timer inactive and a now item present, starts the timer, and the queued tick runs almost immediately. The next regular tick then comes at about 14:20:35. If the item has vanished again by the time the queued tick runs, `step()` simply puts the timer back to rest.

`changed()` fires for every edit of the state, so the handler has to be cheap and must not disturb a running timer. It returns when the timer is already active, so typing a memo cannot keep pushing the next tick back, and it returns when there is no now item, so captures and settings changes wake nothing. The connection uses `this` as its context object and therefore ends with the reminder.

With `startTimer` false the constructor returns before any of this, so `m_timer` stays null and no connection is made. The stop in `step()` therefore has to accept a null timer. The initial unconditional start stays as well: its first tick is what clears a count left over from an earlier run, and with no now item the timer rests right after it.

Tests should pin down that the timer is inactive after a tick without a now item, that an unrelated state change leaves it inactive, and that setting a now item activates it and runs a tick without waiting out the interval. Another case should check that finishing an item and restoring it before the next tick keeps its count. The tests that call `step()` by hand should pass as they stand.

@@ -10,6 +10,28 @@
 #include <algorithm>
 
 namespace varno {
+
+namespace {
+
+// A tick has nothing to count without a now item, so the timer rests until there is one again.
+// There is no timer when the caller drives step() itself.
+void restTicks(QTimer *timer)
+{
+    if (timer)
+        timer->stop();
+}
+
+// Starts a resting timer once there is a now item. True when it was resting: the caller then
+// owes one tick at once, as the timer's own first one comes only a full interval later.
+bool wakeTicks(QTimer *timer, const AppState &state)
+{
+    if (timer->isActive() || !state.now)
+        return false;
+    timer->start();
+    return true;
+}
+
+} // namespace
 
 void AbsenceMemo::stamp(Store &store, const QDateTime &now)
 {
@@ -49,13 +71,22 @@
         return;
     m_timer = new QTimer(this);
     m_timer->setInterval(tickMs);
-    // The one periodic timer of the application; coarse so the system may batch wake-ups.
+    // The one periodic timer of the application; coarse so the system may batch wake-ups, and
+    // at rest while there is no now item.
     m_timer->setTimerType(Qt::CoarseTimer);
     QPointer<ElapsedReminder> self(this);
-    connect(m_timer, &QTimer::timeout, this, [self] {
+    const auto tick = [self] {
         if (self)
             self->step();
+    };
+    connect(m_timer, &QTimer::timeout, this, tick);
+    // The store may publish states in between, and whoever starts an item may restart the clock
+    // right after: the tick owed on waking waits for the event loop, when both are done.
+    connect(&m_store, &Store::changed, this, [this, tick] {
+        if (wakeTicks(m_timer, m_store.s()))
+            QTimer::singleShot(0, this, tick);
     });
+    // Started even without a now item: the first tick clears a count left from an earlier run.
     m_timer->start();
 }
 
@@ -75,6 +106,9 @@
 {
     const AppState &s = m_store.s();
     if (!s.now) {
+        // Rests from this tick on, not from the finish itself: an item that an undo brings back
+        // before the tick still finds its count.
+        restTicks(m_timer);
         if (!m_startedAt && !m_store.reminderFor())
             return;
         m_startedAt.reset();
